When mv is called with its target folder as a separate argument, as in `mv -t /home/user notes.txt`, `removedPaths` reports the folder as something that mv takes away, so a harmless move into a protected place counts as removing it. Backup suffixes are misread too: a separate suffix is reported as a path, and one attached to `-S` that contains a "t" makes the destination count as taken away. The values of mv's target and suffix options should be recognised in their short, clustered, long and abbreviated spellings and never be reported. Results for rm must stay the same.

`removedPaths` is meant to return the paths that a call of rm or mv takes away. The helper's main program passes each of these paths to `ProtectedPlaces::protects`, which recognises top-level folders, mount points and homes. A path that is wrongly in the result can therefore make a harmless call look like the removal of such a place. Accuracy matters in both directions: a path that really disappears has to be in the list, and a path that only receives things should not be.

The present loop looks at each argument alone. An argument is a path if the options are over, if it is shorter than two characters, or if it does not start with a dash. Everything else is "--", a long option or a cluster of short options. Nothing remembers that the previous argument was an option still waiting for its value, and this is the cause of the first problem: a separate value has no dash, so it lands in `paths`.

The second problem is in the branch for short options. It searches the whole argument for a 't' and sets `hasTargetOption` when it finds one. That is right for "-t" and "-vt", but `-S` takes a backup suffix, and the suffix may be attached to the letter. In "-S.txt" the 't' belongs to the suffix, yet the branch concludes that a target folder has been named.

Take mv with the arguments "-t", "/home/user" and "notes.txt". Today "-t" sets `hasTargetOption`, and then both remaining arguments go into `paths`, so the result is "/home/user" and "notes.txt". If "/home/user" is a home, `protects` answers yes for it, although the call only puts a file there. With the new state, "-t" announces that its value comes next, "/home/user" is skipped, and the result is "notes.txt" alone.

Now take "-S.txt", "draft" and "/home/user". Today the 't' inside ".txt" sets `hasTargetOption`, so the last path is not treated as the destination and the result holds both "draft" and "/home/user". With proper reading, the scan meets 'S' first, knows that the remaining characters are its value, and stops there. No target is named, so the existing rule about mv's last path applies and only "draft" remains.

The separate suffix is the mildest case, but it has the same cause. For "-S", ".old", "a" and "b" the present loop collects ".old", "a" and "b", and after the destination is dropped, ".old" and "a" are left. So ".old" is examined as if mv were going to take away an entry of that name. The suffix is not a path at all, and the result should be just "a".

I could patch the two conditions separately, for instance by skipping the argument after an exact "-t" and by ignoring clusters that start with "-S". That would miss "-vt" followed by a folder, "-bS" followed by a suffix, and the long spellings. What the code lacks is the knowledge of which options need a value, so I put that knowledge into a small table, `kValueOptions`, and let both kinds of option consult it.

The table needs only two entries, because `-t` and `-S` are the options of mv whose value may be a separate argument. The options `--backup` and `--update` accept a value only after an equals sign, so they never consume the next argument. I do not want to list every option of mv: those without a separate value have no influence on the result, and a complete list would only have to be kept up to date.

Long options may be abbreviated as long as the abbreviation is unambiguous. The present test accepts anything that starts with "--t", and I keep that prefix for the target. For the suffix the shortest usable form is "--su", because "--s" could also mean `--strip-trailing-slashes`. Matching by these prefixes covers the full names and every valid abbreviation with one comparison. A misspelled name such as "--tx" also matches, but mv rejects such a call before it moves anything.

Whether the value is in the same argument depends on the spelling. A long option carries it after an equals sign, so "--target-directory=/srv" must not swallow the argument that follows, while "--target-directory" without the sign must. For a short option, whatever stands behind the letter is the value, and only a letter at the very end of the cluster leaves it to the next argument. Both functions therefore return two facts together: whether a target is named, and whether the value comes next.

The value has to be skipped before any other check in the loop. An option that needs a value takes the next argument whatever it looks like, even if it is "--" or starts with a dash. With "-S", "--", "a" and "b", the "--" is the suffix and does not end the options. For that reason the new check comes first in the loop body and continues straight away. After a real "--", nothing can set the flag any more, because every later argument goes to `paths`.

These rules belong to mv alone. No option of rm needs a value from the next argument, so for rm every argument that is not an option has to stay in the list, even after an invalid "-t". `effectOfOption` therefore returns an empty effect for any tool other than mv. The existing `hasTargetOption` keeps its meaning, and its comment remains true, since the target folder itself is no longer among the paths.

The signature in the header stays as it is, and so does its description, which speaks of the paths of what the tool takes away; the new result simply fits it better. The table is a `std::array`, which needs its own include. The comment at the top of the file should also say that the values of mv's options are left out, because a reader would otherwise have to find that out from the loop.

A test should pin down the results for "-t", "-vt", "--target-directory" and "--t" with a separate folder, and for "-t/srv" and "--target-directory=/srv" with an attached one, where all other paths must still be reported. For the suffix it should cover "-S.txt", "-S" and "--suffix" with a separate value, and a suffix of "--". One case for rm with "-t" should show that nothing is skipped there. If existing tests expect the target folder in the result, they contradict the header's description, and that still has to be checked.

@@ -3,13 +3,15 @@
  * users, and answers whether a path is the root, a folder directly below it, or one of those
  * places or a folder containing one. protects resolves the item's parent folder, and the item
  * itself when it ends in a slash or is "." or "..", before it compares the result with the list.
- * removedPaths picks out of an rm or mv argument list the paths that the tool takes away.
+ * removedPaths picks out of an rm or mv argument list the paths that the tool takes away. The values
+ * of mv's options, which are the folder after "-t" and the suffix after "-S", are not among them.
  */
 #include "ProtectedPlaces.h"
 
 #include "Refusal.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -113,6 +115,62 @@
 bool isTheSameOrContains(std::string_view folder, std::string_view path) {
     // The match has to end at a path boundary: "/home/a" contains "/home/a/x" but not "/home/ab".
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// An option of mv that needs a value. The value is the rest of the same argument or, when nothing is
+// left there, the whole next argument.
+struct ValueOption {
+    char letter;
+    std::string_view shortestName; // the shortest abbreviation that fits no other long option
+    bool isTarget;                 // the value says where things go
+};
+
+// The other options of mv have no value, or accept one only after "=".
+constexpr std::array kValueOptions{
+    ValueOption{'t', "--t", true},   // --target-directory
+    ValueOption{'S', "--su", false}, // --suffix; "--s" could be --strip-trailing-slashes as well
+};
+
+// What an option, or a cluster of short ones, means for the other arguments.
+struct OptionEffect {
+    bool hasTarget = false;   // it names the folder where things go
+    bool isValueNext = false; // the next argument is its value, neither a path nor an option
+};
+
+// For an argument that starts with "--" and has a name after it.
+OptionEffect effectOfLongOption(std::string_view argument) {
+    for (const auto& option : kValueOptions) {
+        // This covers the full name as well as every abbreviation that mv accepts.
+        if (argument.starts_with(option.shortestName)) {
+            // "--suffix=.old" brings its value along, "--suffix" takes the next argument.
+            const bool hasValue = argument.find('=') != std::string_view::npos;
+            return {.hasTarget = option.isTarget, .isValueNext = !hasValue};
+        }
+    }
+    return {};
+}
+
+// For an argument that starts with a single '-' and has at least one letter after it.
+OptionEffect effectOfShortOptions(std::string_view argument) {
+    // Each letter is an option of its own until one needs a value: "-vt" is the same as "-v -t".
+    for (auto rest = argument.substr(1); !rest.empty(); rest.remove_prefix(1)) {
+        for (const auto& option : kValueOptions) {
+            if (rest.front() == option.letter) {
+                // What follows the letter is the value and no further options, so the 't' in
+                // "-S.txt" names no target.
+                return {.hasTarget = option.isTarget, .isValueNext = rest.size() == 1};
+            }
+        }
+    }
+    return {};
+}
+
+OptionEffect effectOfOption(const std::string& toolName, std::string_view argument) {
+    // No option of rm takes the next argument as its value.
+    if (toolName != "mv") {
+        return {};
+    }
+    return argument.starts_with("--") ? effectOfLongOption(argument) : effectOfShortOptions(argument);
 }
 
 } // namespace
@@ -160,18 +218,23 @@
     std::vector<std::string> paths;
     bool areOptionsOver = false;
     bool hasTargetOption = false; // then every path is taken away, otherwise the last says where to
+    bool isValueNext = false;     // the option just read takes the next argument, whatever it is
     for (const auto& argument : arguments) {
-        // Anything after "--", any argument not starting with '-', and a lone "-" are paths.
+        // The value of an option is the target folder or a suffix, which the tool does not take away.
+        // This comes first, because even "--" is a value here and does not end the options.
+        if (isValueNext) {
+            isValueNext = false;
+            continue;
+        }
+        // Otherwise anything after "--", any argument not starting with '-', and a lone "-" are paths.
         if (areOptionsOver || argument.size() < 2 || argument.front() != '-') {
             paths.push_back(argument);
         } else if (argument == "--") {
             areOptionsOver = true;
-        } else if (argument.starts_with("--")) {
-            hasTargetOption = hasTargetOption || argument.starts_with("--t");
         } else {
-            // Any short option cluster containing 't', or any long option starting "--t", counts
-            // as naming the target.
-            hasTargetOption = hasTargetOption || argument.find('t') != std::string::npos;
+            const auto effect = effectOfOption(toolName, argument);
+            hasTargetOption = hasTargetOption || effect.hasTarget;
+            isValueNext = effect.isValueNext;
         }
     }
     // Without a target option, mv's last path is where things go, not something it takes away.
